The tortoise ride is followed to its end only at the ordinary SwimTime of 6 seconds. A ride that waited a fixed 6 seconds and ignored SwimTime would pass those checks, although the player who bought the longer swim would get nothing for it. Please add coverage for an upgraded ride: with mfOneLifeTime at 2.5, the tortoise should race the seabed for 7.5 seconds, and the swimming figure should come back only after that. The ordinary ride must stay checked as strictly as it is now, with its end tested at the same frames and values.

The ride test checks the end of a ride by counting frames. It runs 299 frames, which its comment gives as 5.98 s, and expects the figure in mgRabbit to be hidden still and the seabed to run at 6.2. It then runs two more frames, to 6.02 s, and expects the figure back, the rider's sprite off, the tors animation stopped, mfTorSpeed at 2 and mbSpeed on. That brackets the end well, but it does so for one duration, 6 seconds.

The weakness is that 6 seconds is also what a hard-coded wait would most likely use. Suppose the ride waited a constant 6 seconds instead of SwimTime. At frame 299 the figure would be hidden, at frame 301 it would be visible, and every one of these expectations would hold. SwimTime could be 7.5 after an upgrade and no frame count here would notice that the ride ignores it. A check on the SwimTime field alone cannot close this, because the field may be right while the wait is wrong.

So I want a second ride with a different duration, bracketed in the same way. Setting mfOneLifeTime to 2.5 gives a SwimTime of 7.5, which at 0.02 s per frame is 375 frames. The new test therefore looks at frame 374, or 7.48 s, and at frame 376, or 7.52 s. With a constant 6-second wait the figure would already be back at frame 374, and the expectation that it is hidden would fail. With a wait of SwimTime both sides pass.

Both rides need the same checks before and after the end, so I put them in one helper on CreatureTimingTest, ExpectRideEndsAfter, which takes the frame count and the racing speed. Copying the block into a second test would work, but the two copies could drift apart, and the arithmetic around the end is the part that is easy to get wrong. For the ordinary ride the helper receives 300 and 6.2f, so it runs 299 frames, checks the same hidden figure and the same literal speed, runs two more, and makes the same five checks. Nothing is loosened there.

I considered assigning SwimTime directly on the tortoise, which is shorter. It would skip the step in which the upgrade becomes a duration, and if starting a ride reads the skills again, the assigned value would be overwritten. Going through mfOneLifeTime and updateTortoiseNews is closer to what the game does. I set the skill before showing the carrier, so that any reading that happens on activation finds the upgraded value as well. An ASSERT on 7.5 then stops the test early if the skill does not arrive, so that a wrong duration is not confused with a wrong wait.

For the upgraded ride I pass SwimSpeed instead of 6.2f as the expected speed. This test is about duration, and whether the lifetime skill has any influence on the speed is not its subject. Comparing with the tortoise's own field still proves that the seabed holds the ride's speed right up to the last frame before the end.

The ordinary test goes on to the carrier's exit, and its following comment counts from the start of the ride and arrives at frame 398. The helper steps 301 frames for a ride of 300, exactly as the inline code does, so 301 plus 97 is still 398 and that comment stays true. I note the 301 beside the call, because the number is no longer readable from the test body. I leave the carrier out of the upgraded test, since its two seconds start after the ride and do not depend on how long the ride was.

A failure inside a helper is reported at the helper's line, which would not say which ride broke. Each test has only one ride, so the test name already settles that, and I do not need a trace. The messages on the two figure checks say which side of the end went wrong. The comment at the top of the file also changes, so that it mentions both rides.

@@ -1,5 +1,5 @@
 // The land-to-water hand-over through the land rabbit's body collider, and the timed creatures:
-// the octopus's ink under the ramp, the tortoise ride and its carrier's exit.
+// the octopus's ink under the ramp, the tortoise ride, plain and upgraded, and its carrier's exit.
 #include <gtest/gtest.h>
 
 #include "runner/land/rabbit_sensors.h"
@@ -96,6 +96,21 @@
         scrollerW_->mGamePlay = false;
         wRabbit_->mGamePlay = false;
     }
+
+    // Follows a ride that RushAnim has just begun past its end, `frames` frames after the start.
+    // One frame before the end the seabed still races at `speed` with the figure hidden; one frame
+    // after it the figure is back and the ramp is on. Runs frames + 1 frames in all.
+    void ExpectRideEndsAfter(int frames, float speed) {
+        Eng().RunFrames(frames - 1);
+        EXPECT_FALSE(tortoise_->mgRabbit->ActiveSelf()) << "the ride ended too early";
+        EXPECT_FLOAT_EQ(scrollerW_->mSpeed, speed);
+        Eng().RunFrames(2);
+        EXPECT_TRUE(tortoise_->mgRabbit->ActiveSelf()) << "the ride should be over";
+        EXPECT_FALSE(tortoise_->mSprite->Enabled());
+        EXPECT_FLOAT_EQ(torsAnim_->Speed(), 0.f);
+        EXPECT_FLOAT_EQ(scrollerW_->mfTorSpeed, 2.f);
+        EXPECT_TRUE(scrollerW_->mbSpeed);
+    }
 };
 
 // The same ink is run with the ramp off and then on. It slows the seabed from 1.1 to 0.5 after
@@ -150,17 +165,9 @@
     EXPECT_FLOAT_EQ(scrollerW_->mfTorSpeed, 0.f);
     EXPECT_FALSE(tortoise_->mgRabbit->ActiveSelf());
     EXPECT_FLOAT_EQ(torsAnim_->Speed(), 1.f);
-    // 299 frames are 5.98 s, still riding; two more make 6.02 s, and the figure is back with the
-    // ramp on.
-    Eng().RunFrames(299);
-    EXPECT_FALSE(tortoise_->mgRabbit->ActiveSelf());
-    EXPECT_FLOAT_EQ(scrollerW_->mSpeed, 6.2f);
-    Eng().RunFrames(2);
-    EXPECT_TRUE(tortoise_->mgRabbit->ActiveSelf());
-    EXPECT_FALSE(tortoise_->mSprite->Enabled());
-    EXPECT_FLOAT_EQ(torsAnim_->Speed(), 0.f);
-    EXPECT_FLOAT_EQ(scrollerW_->mfTorSpeed, 2.f);
-    EXPECT_TRUE(scrollerW_->mbSpeed);
+    // 299 frames are 5.98 s, still riding; two more make 6.02 s, and the ride is over. The clock
+    // then stands at frame 301.
+    ExpectRideEndsAfter(300, 6.2f);
     // This reaches frame 398, about 98 after the end of the ride and short of the carrier's 100.
     // Four more frames pass it.
     Eng().RunFrames(97);
@@ -169,4 +176,17 @@
     EXPECT_FALSE(carrier_->ActiveSelf());
 }
 
+// The upgrade must lengthen the ride itself and not only the SwimTime field: 7.5 s are 375 frames,
+// so the figure is still hidden long after a plain ride of 300 frames would have ended.
+TEST_F(CreatureTimingTest, AnUpgradedRideLastsForItsLongerSwimTime) {
+    // Set before the carrier is shown, so that a reading of the skills on activation finds it too.
+    skills_->mfOneLifeTime = 2.5f;
+    carrier_->SetActive(true);
+    tortoise_->updateTortoiseNews();
+    ASSERT_FLOAT_EQ(tortoise_->SwimTime, 7.5f);
+    scrollerW_->mSpeed = 1.1f;
+    tortoise_->RushAnim();
+    ExpectRideEndsAfter(375, tortoise_->SwimSpeed);
+}
+
 }  // namespace
